When one of the report converter tests fails, the output often says too little to find the cause. A destination that was not cleared is reported only as false. A wrong selector is shown only as hex bytes. A selector case with an unknown reader name does not say which names would have matched. If a writer leaves out the terminating NUL in the exact-fit check, the test itself reads past its buffer. Failures in these places should say what was found and where, and a malformed expected selector should be reported as such. Existing checks must stay at least as strict.

These tests decide correctly whether a converter is right, but several of them explain a failure poorly. The loops run every converter through the same checks, so a failure message has to carry what the loop knows: which converter, which input and which bytes came back. Today most messages carry the converter's name and little else, and the next step is then a debugger or a temporary print.

The clearest case is `EXPECT_TRUE(allZero(...))`. `allZero` returns a plain `bool`, so GoogleTest can print only the expression, the actual value false and the expected value true. Suppose a writer refuses a destination of 14 bytes but clears just the first 10. The present line reports false and the writer's name. It does not say whether leftover text, untouched 0x55 fill or one stray byte is the problem, although these point to quite different mistakes.

I want that check to return a `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result by itself. `isCleared` still lets `allZero` make the decision, so it passes and fails for exactly the same buffers. On failure it gives the offset of the first nonzero byte and the bytes from there on. In the 14-byte example the message becomes "offset 10 of 14 bytes is not zero; from there: 55 55 55 55", which says at once that clearing stopped early and that no text was left behind.

The dump stops after 16 bytes and adds an ellipsis if more follow. Report texts can probably run to hundreds of characters, and a full hex dump of one would bury the offset, which is the most useful part. Sixteen bytes are enough to tell the fill byte from ordinary text. The offset counts from zero, like the index one would use on the buffer.

The selector has a similar problem. It is a kind byte and two 32-bit numbers, but a mismatch shows two hex strings, and the reader of the output has to reverse the little-endian bytes by hand. `selectorFields` does that and prints the kind, first and last numbers. For a price change line asking for 77, the selector `02 4D 00 00 00 00 00 00 00` reads as "kind 2, first 77, last 0". If a reader wrongly repeated the number, the output would end in "last 77", and the mistake would be plain.

I keep the hex comparison as the actual check and add the decoded numbers only to its message. Comparing decoded fields instead would make the check depend on the decoding helper, and a fault there could hide a fault in a reader. The numbers are printed as signed values, so four FF bytes appear as -1. One of the selector cases uses a negative number, and -1 is easier to recognise than 4294967295.

In `BuildsTheSelector` the context is also uneven. The check on the result names only `c.what`, the selector check adds the line, and the check on the three trailing bytes names neither. A `SCOPED_TRACE` at the top gives every failure in that body the description, the reader, the line and the separator. The separator matters because some cases depend on it, for example the one that splits by `::`. With the trace in place the individual messages can drop those details and say only what is specific to them.

The null check on the looked-up reader prints just the text that matched nothing. A typo in a case is much quicker to fix when the accepted names stand beside it, so the message now lists them from `kReaders`. It is built from the table itself, so it cannot drift away from what the lookup accepts. The check remains an `ASSERT_NE`, because the code after it calls through the pointer.

Decoding the expected selector adds one risk. The helper reads nine bytes, while the expected bytes come from hand-written hex, and a row with a digit missing would yield fewer. I therefore assert that the expected selector has nine bytes before anything uses it. This also improves the report for such a row, which today would look like a reader producing the wrong bytes. The existing cases all have nine bytes, so they pass this assertion.

The exact-fit check of the writers has a weakness that goes beyond wording. It builds `std::string(dst.data())` from a bare pointer, and the comment there admits that this relies on a NUL in the last byte. If a writer returned the right length but left the NUL out, the constructor would read past `dst`. The test would then show stray characters, or crash, instead of naming the fault.

Asserting that `dst.back()` is NUL before building the string closes that. It cannot reject anything that passes today: `dst` has one byte more than `full.text`, so for the two to compare equal the first NUL already has to be in that last byte. I prefer this to building the string from a pointer and a length, because that form would accept a NUL inside the text if both runs contained it. The present comparison stops at the first NUL and would catch it, and I do not want to lose that.

The other writer messages gain the sizes that make a result meaningful. A return value of -1 says more when the message also gives the room the writer had and the text it was meant to fit. For the byte behind the declared end, the message also shows all four spare bytes, so one byte of overrun can be told from a longer one. The check itself still concerns the first spare byte only. The short-record loop now states how many bytes it offered of how large a record, and the null-source check states the length that came with the null pointer.

`LineEndsAtTextLenOrFirstNul` compares bare hex strings with no message at all. Its first call must stop after "0,0,0,12". If a reader ignored the length and took the whole "0,0,0,1234", the present output would show bytes beginning `01 D2 04`, whereas the new message says "kind 1, first 1234, last 1234". The second check gets the same treatment and prints the input with its NUL bytes visible, since those are the whole point of that case.

Helpers that speak only when something else fails can go wrong without anyone noticing. One small test therefore pins their output with fixed inputs: a selector with 77 and -1, a four-byte buffer whose third byte is 0x55, and both a successful and a refused writer result. It also confirms that `isCleared` accepts the first two bytes of that buffer, so the length limit is covered too. None of this depends on a converter, so a failure there points directly at the messages.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -53,6 +56,60 @@
     return nullptr;
 }
 
+// The names a selector case can choose from, for the message about one that matches none.
+std::string knownReaders() {
+    std::string out;
+    for (const NamedReader& r : kReaders) {
+        if (!out.empty()) out += ", ";
+        out += r.name;
+    }
+    return out;
+}
+
+// The nine bytes of a selector as the numbers they stand for, so that nobody has to turn
+// little-endian hex around to see what a reader asked for.
+std::string selectorFields(const std::uint8_t* bin) {
+    const auto number = [bin](std::size_t offset) {
+        std::uint32_t v = 0;
+        for (std::size_t i = 4; i-- > 0;) v = v << 8 | bin[offset + i];
+        return std::to_string(static_cast<std::int32_t>(v));
+    };
+    return "kind " + std::to_string(bin[0]) + ", first " + number(1) + ", last " + number(5);
+}
+
+// allZero with an explanation: where the first other byte is and what stands from there on, at
+// most 16 bytes of it. That tells leftover text from fill that was never touched.
+::testing::AssertionResult isCleared(const char* p, std::size_t n) {
+    if (allZero(p, n)) return ::testing::AssertionSuccess();
+    const auto at =
+        static_cast<std::size_t>(std::find_if(p, p + n, [](char b) { return b != 0; }) - p);
+    const std::size_t shown = std::min<std::size_t>(n - at, 16);
+    return ::testing::AssertionFailure()
+           << "offset " << at << " of " << n << " bytes is not zero; from there: "
+           << toHex(p + at, shown) << (shown < n - at ? " ..." : "");
+}
+
+// A writer's result and text in one line, control bytes visible.
+std::string outcome(const Written& out) {
+    return "result " + std::to_string(out.result) + ", text '" + visible(out.text) + "'" +
+           (out.terminated ? "" : ", not terminated");
+}
+
+// The helpers above only speak when another test fails, so their words are checked here.
+TEST(ReportMessages, SayWhatWasFound) {
+    const std::uint8_t selector[9] = {2, 0x4D, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF};
+    EXPECT_EQ(selectorFields(selector), "kind 2, first 77, last -1");
+
+    const char left[] = {0, 0, '\x55', 0};
+    EXPECT_TRUE(isCleared(left, 2));
+    const ::testing::AssertionResult notCleared = isCleared(left, 4);
+    EXPECT_FALSE(notCleared);
+    EXPECT_STREQ(notCleared.message(), "offset 2 of 4 bytes is not zero; from there: 55 00");
+
+    EXPECT_EQ(outcome({3, "a\r\n", true}), "result 3, text 'a\\r\\n'");
+    EXPECT_EQ(outcome({-1, {}, false}), "result -1, text '', not terminated");
+}
+
 using cases::SelectorCase;
 
 class ReportReader : public ::testing::TestWithParam<SelectorCase> {};
@@ -61,15 +118,23 @@
 // numbers. The 0xAA fill makes a write into the last three visible.
 TEST_P(ReportReader, BuildsTheSelector) {
     const SelectorCase& c = GetParam();
+    // Stands with every failure below, so the single messages need not repeat the input.
+    SCOPED_TRACE(std::string(c.what) + ": " + c.reader + ", line '" + visible(c.line) +
+                 "', separator '" + visible(c.sep) + "'");
     const Reader reader = readerNamed(c.reader);
-    // Stops the test here, since the next step calls through this pointer.
-    ASSERT_NE(reader, nullptr) << c.reader;
+    // Stops the test here, since a later step calls through this pointer.
+    ASSERT_NE(reader, nullptr) << "no reader '" << c.reader << "'; known: " << knownReaders();
+    // A mistyped row is reported as such and not as a reader's mistake.
+    const std::vector<std::uint8_t> expected = test::fromHex(c.selector);
+    ASSERT_EQ(expected.size(), 9u) << "the case's own selector is '" << c.selector << "'";
+
     std::vector<std::uint8_t> bin(12, 0xAA);
     const int result =
         reader(c.line, static_cast<unsigned long>(std::strlen(c.line)), bin.data(), 12, c.sep);
-    EXPECT_EQ(result, 9) << c.what;
-    EXPECT_EQ(toHex(bin.data(), 9), toHex(test::fromHex(c.selector)))
-        << c.what << ", line '" << visible(c.line) << "'";
+    EXPECT_EQ(result, 9) << "the selector holds " << selectorFields(bin.data());
+    EXPECT_EQ(toHex(bin.data(), 9), toHex(expected))
+        << "got " << selectorFields(bin.data()) << "; expected "
+        << selectorFields(expected.data());
     EXPECT_EQ(toHex(bin.data() + 9, 3), "AA AA AA") << "wrote past the selector";
 }
 
@@ -107,7 +172,8 @@
     ASSERT_EQ(StrToBinScale_Report("0,0,0,1234", 8, bin, 9, ","), 9);
     // Kind 01, then 12 as 0C 00 00 00 in both numbers. Had the reader gone on to the whole 1234,
     // they would begin with D2 04.
-    EXPECT_EQ(toHex(bin, 9), "01 0C 00 00 00 0C 00 00 00");
+    EXPECT_EQ(toHex(bin, 9), "01 0C 00 00 00 0C 00 00 00")
+        << "8 bytes of '0,0,0,1234' gave " << selectorFields(bin);
     const char withNul[] =
         "0,0,0,5\0"
         "99";
@@ -115,7 +181,9 @@
     // length therefore reaches past the first NUL, and the result of 5 shows that the reader
     // stopped there.
     ASSERT_EQ(StrToBinScale_Report(withNul, sizeof withNul, bin, 9, ","), 9);
-    EXPECT_EQ(toHex(bin, 9), "01 05 00 00 00 05 00 00 00");
+    EXPECT_EQ(toHex(bin, 9), "01 05 00 00 00 05 00 00 00")
+        << "'" << visible(std::string_view(withNul, sizeof withNul)) << "' gave "
+        << selectorFields(bin);
 }
 
 // The writers' shared failure rules, for every writer at once.
@@ -155,17 +223,20 @@
     for (const NamedWriter& w : kWriters) {
         const auto bin = busyRecord(w.recordSize);
         const Written full = write(w.writer, bin);
-        ASSERT_GT(full.result, 0) << w.name;
-        ASSERT_TRUE(full.terminated) << w.name;
+        ASSERT_GT(full.result, 0) << w.name << ": " << outcome(full);
+        ASSERT_TRUE(full.terminated) << w.name << ": " << outcome(full);
 
         // Exactly room for the text and its NUL.
         std::vector<char> dst(full.text.size() + 1, '\x55');
         EXPECT_EQ(w.writer(bin.data(), static_cast<unsigned long>(bin.size()), dst.data(),
                            static_cast<unsigned long>(dst.size()), ","),
                   full.result)
-            << w.name;
+            << w.name << ": " << dst.size() << " bytes of room; the large buffer gave "
+            << outcome(full);
         // Building the string from the bare pointer relies on the NUL being in the last byte of
-        // dst.
+        // dst, so a missing one stops the test before anything reads past the buffer.
+        ASSERT_EQ(dst.back(), '\0') << w.name << ": no NUL at the end of '"
+                                    << visible(std::string_view(dst.data(), dst.size())) << "'";
         EXPECT_EQ(std::string(dst.data()), full.text) << w.name;
 
         // No room for the NUL: nothing but zeros is left.
@@ -175,9 +246,12 @@
         EXPECT_EQ(w.writer(bin.data(), static_cast<unsigned long>(bin.size()), shorter.data(),
                            static_cast<unsigned long>(full.text.size()), ","),
                   -1)
-            << w.name;
-        EXPECT_TRUE(allZero(shorter.data(), full.text.size())) << w.name;
-        EXPECT_EQ(shorter[full.text.size()], '\x55') << w.name << ": cleared past dstLen";
+            << w.name << ": " << full.text.size() << " bytes of room; the large buffer gave "
+            << outcome(full);
+        EXPECT_TRUE(isCleared(shorter.data(), full.text.size())) << w.name;
+        EXPECT_EQ(shorter[full.text.size()], '\x55')
+            << w.name << ": wrote past dstLen, the four bytes behind it are "
+            << toHex(shorter.data() + full.text.size(), 4);
     }
 }
 
@@ -188,8 +262,8 @@
         std::vector<char> dst(64, '\x55');
         EXPECT_EQ(w.writer(bin.data(), static_cast<unsigned long>(bin.size()), dst.data(), 64, ","),
                   -1)
-            << w.name;
-        EXPECT_TRUE(allZero(dst.data(), dst.size())) << w.name;
+            << w.name << ": given " << bin.size() << " of a record's " << w.recordSize << " bytes";
+        EXPECT_TRUE(isCleared(dst.data(), dst.size())) << w.name;
     }
 }
 
@@ -219,7 +293,8 @@
         // zero pair in the test above.
         EXPECT_EQ(w.writer(nullptr, static_cast<unsigned long>(w.recordSize), dst, 16, ","), -1)
             << w.name;
-        EXPECT_TRUE(allZero(dst, 16)) << w.name;
+        EXPECT_TRUE(isCleared(dst, 16))
+            << w.name << ": null source with a length of " << w.recordSize;
     }
 }
 
